When the portal bot refuses to start over its magic recovery settings, the player cannot tell what to fix. A mana "Below" of 1, which is also how a line without a number reads, is refused but never set automatically. When a vital's maximum is unknown, a useless 0 is written and announced as an automatic setting.

Any "Below" too low for the bot should be set to half the vital's maximum. When that gives no usable value, the stored number should stay. Chat should say what was set, which vitals could not be set, and what still keeps the bot from running.

RecoveryReady does two jobs. It first tries to put the recovery settings right, and then it reads them back and decides whether the bot may run. The trouble comes from the two halves using different bounds for "Below", and from how little either half tells the player.

The repairing half replaces a Below when ReadNumber gives a value of 0 or less. The deciding half asks for at least 2, written as `>= 2` for health and mana and as `> 1` for stamina, which is the same bound for integers. The value 1 falls between them: it is not repaired, yet it is refused.

For mana this gap is easy to reach. From the configuration class I know that ReadNumber answers 1, not 0, when the mana Below line holds no number. So a player who has never entered a mana threshold can get exactly the value that the repair skips.

The second problem is the unknown maximum. Without a CharFilter, max counts as 0, so `max / 2` is 0, and that 0 is written to the configuration and to the panel edit. changed then becomes true and the player reads that a recovery setting was set automatically, although the value just written is one that the final check refuses. The same happens if VitalMax itself answers 0, which may be possible early in a login, though I have not confirmed that.

The third problem is the chat. The automatic message does not say which vital was touched, although it may have replaced a player's own choice of resting or a healing kit. On a refusal, the function prints the three VIA texts but no Below value, so a player whose VIAs all read Magic gets no clue from these lines. The hint about VIA and Below appears only when something was changed, so a refusal without a change does not even show that.

I want one bound shared by both halves, so I introduce kLeastBelow with the value 2. The repair condition becomes `ReadNumber(v.Below) < kLeastBelow`, and the final check refuses on the same comparison. Simply changing the repair to `<= 1` would cure the mana case as well, but it would leave two literals that have to agree by hand, which is how the gap arose.

When the stored value is too low, I compute half of the maximum and write it only if it reaches kLeastBelow. Otherwise the stored number and the panel edit stay as they are, and the vital's name goes into a list for the chat. I considered writing a fixed fallback such as 2, but a threshold of 2 health points would satisfy the check while being worthless as protection. Refusing with a reason is the honest answer there.

The changed flag gives way to a string, autoSet, which collects what was set, for example "Health via Magic" or "Health below 150". An empty string means that nothing was set, so it carries the same information as the flag and also supplies the text for the player. A second string, noMaximum, names the vitals whose half was not usable. Both use the small helper AddEntry, which puts "; " between entries.

For the refusal I add a helper, Lacking, which examines one vital and returns what is wrong with it, or an empty string. The function loops over the existing vias table, which gains a Name column for the chat lines. The long return expression stops at the first failing term; the loop visits all three vitals, so a player with two low thresholds hears of both at once. Both helpers stay local to the source file, because the class declaration has no need to know of them.

Take a character whose VIAs are already on magic, with health and stamina thresholds of 100, a mana Below that reads as 1 and a maximum mana of 240. Today 1 is not `<= 0`, so changed stays false and the player sees only the line of VIAs. The function then returns false because the mana Below is not `>= 2`. With the new lines 1 is under kLeastBelow, half is 120, and 120 is written to the configuration and the bound edit. Chat shows the automatic message, "Set: Mana below 120." and the hint, and the answer is true.

Now take the same character with proper stamina and mana thresholds, a health Below of 0 and no CharFilter. Today 0 is written over 0, the automatic message and the hint appear, and the answer is false without a reason. With the new lines nothing is written and the automatic message is absent. Chat says that no "Below" could be set for Health because the maximum is unknown or too low. After the VIA line comes "The portal bot cannot run: Health "Below" is 0, needs at least 2.", followed by the hint, and the answer is still false.

Some things have to hold still. When something is set, the existing automatic message, the hint and the VIA line keep their wording and their relative order, and the new "Set:" line sits between the first two. The hint is shown once per call at most: with the automatic message when something was set, or after the refusal when nothing was. A threshold of 2 or more is never overwritten, just as before. The VIA check stays in Lacking even though the loop has just written the Magic entry, since the settings are read back and the answer should rest on what was read.

One consequence deserves mention: a player who typed 1 on purpose now has it replaced by half the maximum. The bot refused to run with 1 anyway, so no working setup is lost, and the chat names the new value. The header's comment on RecoveryReady speaks of a Below that is not a positive number, so it should follow at the next opportunity. The comments beside the code itself need to describe the shared bound and the case in which nothing is written.

A test should pin down the boundary first: a stored Below of 1 is replaced, and 2 is kept. It should check that a maximum of 4 gives 2, while a maximum of 3 gives 1 and therefore leaves the stored value alone. Without a CharFilter, the configuration must be unchanged and the automatic message absent when the VIAs are already right. A last case with two unusable thresholds should find both vitals named in the refusal and the hint shown exactly once.

@@ -4,7 +4,8 @@
  * chat and the buffing, spell-cast and character-switch subsystems, and each callback copes with a
  * missing hook or module. The timer ticks the bot or keeps it from going idle, but only while it
  * is on. Chat and commands go straight to the bot, and the configuration restores the saved on
- * state. RecoveryReady forces the magic recovery settings the bot depends on.
+ * state. RecoveryReady forces the magic recovery settings the bot depends on, says in chat what it
+ * set, and names what still keeps the bot from running when a setting could not be put right.
  */
 #include "plugin/automation/PortalBotModule.h"
 
@@ -18,6 +19,32 @@
 #include "shared/TextHelpers.h"
 
 namespace plimo {
+
+namespace {
+
+// The least "Below" the bot runs with. The same bound decides which stored value is replaced and
+// which settings are refused, so no value is refused that was not first taken up for repair.
+constexpr int kLeastBelow = 2;
+
+// Adds an entry to a list that one chat line shows.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// What one vital's settings lack for the bot, as the chat says it; empty when the bot can run with them.
+std::string Lacking(const TRecoverSettings& settings, int vital, const std::string& name) {
+    const auto index = static_cast<size_t>(vital);
+    std::string lacking;
+    if (!shared::SameText(settings.Via[index], "MAGIC")) AddEntry(lacking, name + " \"VIA\" is not Magic");
+    const int below = settings.Below[index];
+    if (below < kLeastBelow)
+        AddEntry(lacking, name + " \"Below\" is " + std::to_string(below) + ", needs at least " +
+                              std::to_string(kLeastBelow));
+    return lacking;
+}
+
+} // namespace
 
 void TPortalBotModule::Start(TPluginContext& ctx) {
     ctx_ = &ctx;
@@ -112,14 +139,18 @@
         int Magic; // the VIA choice's entry "Magic"
         const char* Choice;
         const char* Edit;
+        const char* Name; // the vital as the chat lines name it
     };
     // Magic is the position of "Magic" in each vital's VIA entries: 2 in Rest/KIT/Magic and
     // Rest/Pot/Magic, 1 in Rest/Magic, matching ViaEntries.
-    static const TVia vias[] = {{kHealth, cfg::HealVia, cfg::BelowHealth, 2, "ChoiceChiefHealVia", "EditBelowHealthQTY"},
-                                {kStamina, cfg::StaminaVia, cfg::BelowStamina, 2, "ChoiceChiefStaminaVia",
-                                 "EditBelowStaminaQTY"},
-                                {kMana, cfg::ManaVia, cfg::BelowMana, 1, "ChoiceChiefManaVia", "EditBelowManaQTY"}};
-    bool changed = false;
+    static const TVia vias[] = {
+        {kHealth, cfg::HealVia, cfg::BelowHealth, 2, "ChoiceChiefHealVia", "EditBelowHealthQTY", "Health"},
+        {kStamina, cfg::StaminaVia, cfg::BelowStamina, 2, "ChoiceChiefStaminaVia", "EditBelowStaminaQTY",
+         "Stamina"},
+        {kMana, cfg::ManaVia, cfg::BelowMana, 1, "ChoiceChiefManaVia", "EditBelowManaQTY", "Mana"}};
+    // What is set below, and the vitals whose maximum gave no usable Below, as the chat lists them.
+    std::string autoSet;
+    std::string noMaximum;
     for (const TVia& v : vias) {
         // The stored method is compared as trimmed text against that position. For example, mana
         // stored as "0" is rewritten to "1", and the panel choice follows only if it has more
@@ -128,33 +159,50 @@
             config->WriteMethod(v.Via, std::to_string(v.Magic));
             if (auto* choice = ctx_->Controls ? ctx_->Controls->Choice(v.Choice) : nullptr)
                 if (choice->Count() > v.Magic) choice->SetSelected(v.Magic);
-            changed = true;
+            AddEntry(autoSet, std::string(v.Name) + " via Magic");
         }
-        // A Below that is not positive becomes half the vital's maximum. Maximum health 300 gives
-        // 150, and without a character filter the maximum counts as 0 and 0 is written.
-        if (config->ReadNumber(v.Below) <= 0) {
+        // A Below the bot would refuse becomes half the vital's maximum. Maximum health 300 gives
+        // 150. A mana line without a number reads as 1, so 1 is replaced just as 0 is.
+        if (config->ReadNumber(v.Below) < kLeastBelow) {
             const int max = ctx_->CharFilter != nullptr ? ctx_->CharFilter->VitalMax(v.Vital) : 0;
-            config->WriteNumber(v.Below, max / 2);
-            if (auto* edit = ctx_->Controls ? ctx_->Controls->Edit(v.Edit) : nullptr)
-                edit->SetText(std::to_string(max / 2));
-            changed = true;
+            const int half = max / 2;
+            if (half >= kLeastBelow) {
+                config->WriteNumber(v.Below, half);
+                if (auto* edit = ctx_->Controls ? ctx_->Controls->Edit(v.Edit) : nullptr)
+                    edit->SetText(std::to_string(half));
+                AddEntry(autoSet, std::string(v.Name) + " below " + std::to_string(half));
+            } else {
+                // Without a character filter the maximum counts as 0. The stored value then stays
+                // as it is, and the player is told why.
+                AddEntry(noMaximum, v.Name);
+            }
         }
     }
     const std::string hint = "You need to set all \"VIA\"s to magic and enter numbers for \"Below\". Setting "
                              "\"Until\" values is optional.";
-    if (changed) {
+    if (!autoSet.empty()) {
         ctx_->WTC("Auto set magic recovery setting. See under Chef->options tab.");
+        ctx_->WTC("Set: " + autoSet + ".");
         ctx_->WTC(hint);
     }
+    if (!noMaximum.empty())
+        ctx_->WTC("No \"Below\" could be set for " + noMaximum + ": the maximum is unknown or too low.");
     // The answer is read back from the configuration after any rewrite. Each VIA must equal
-    // "MAGIC" ignoring case, and each Below must be at least 2 (for stamina, more than 1, which is
-    // the same bound for integers).
+    // "MAGIC" ignoring case, and each Below must be at least kLeastBelow.
     const TRecoverSettings s = ReadRecoverSettings(config);
     ctx_->WTC("VIAs Health via " + s.Via[kHealth] + " Stamina via " + s.Via[kStamina] + " Mana via " +
               s.Via[kMana]);
-    return shared::SameText(s.Via[kHealth], "MAGIC") && shared::SameText(s.Via[kStamina], "MAGIC") &&
-           shared::SameText(s.Via[kMana], "MAGIC") && s.Below[kHealth] >= 2 && s.Below[kMana] >= 2 &&
-           s.Below[kStamina] > 1;
+    // All three vitals are checked, so the player hears at once of everything left to put right.
+    std::string lacking;
+    for (const TVia& v : vias) {
+        const std::string entry = Lacking(s, v.Vital, v.Name);
+        if (!entry.empty()) AddEntry(lacking, entry);
+    }
+    if (lacking.empty()) return true;
+    ctx_->WTC("The portal bot cannot run: " + lacking + ".");
+    // When something was set, the hint has already been given above.
+    if (autoSet.empty()) ctx_->WTC(hint);
+    return false;
 }
 
 } // namespace plimo
